Selecting an object that stands beside a long track can damage its placement. Its distance from the track is measured to one fixed point near the track's start, so a correctly placed object near the far end counts as more than 500 m away and is moved. The position preview has the same flaw with its 400 m limit and leaves out a track that runs right past the object. Both limits should be measured to the nearest point of the track. Objects that really lie more than 500 m from the track must still be put back where they go today.

PutBackBeside decides whether an object has strayed by calling store::PointDistance2D on p->points[1] and t->points[1] and comparing the result with 4096000 units, which is 500 m. The second argument is the cause of the problem. P[1] of a track is its first control point, a single place near one end. The comparison therefore tells how far the object is from that place, and not how far it is from the track.

For a short track the two distances hardly differ. For a long one they do. Take a straight track of 1200 m along +y = 0, from x = 0 to x = 9830400, with its control points at the thirds, so that P[1] is at x = 3276800. An object stands 5 m to the side at x = 8192000, y = 40960, which is 1000 m along the track and a perfectly good place for it.

Under the present lines the distance to P[1] is a little over 4915200 units, or 600 m. That is above 4096000, so the function goes on: it overwrites p->angle and writes a new position counted from P[1]. With 2500 in the low half of word80 the lateral value is 20480 units, the chord angle is 0, and the object ends up at x = 3256320, y = 0. It has jumped about 600 m, and the function reports that it moved.

This matters more than a wrong picture would. The editor calls PutBackBeside as part of showing a point object, so merely selecting the object is enough to trigger it. The record is written in place, and the old coordinates are overwritten by the new ones.

DrawPositionPreview makes the same assumption in its early bound. It takes dx0 and dy0 from t->points[1] to the object and skips the track when either exceeds 3276800 units or when the two together do. For the example dx0 is -4915200, so the track running 5 m from the object is skipped, and the preview misses exactly the track the user wants to see.

The right measure already exists. FootOnTrack finds the nearest point of the track's curve, and the preview calls it, but only after the faulty bound has had its say. Its search also computes the squared plan distance and keeps the smallest in bestD, then drops it on return. I let Foot carry that distance, so both limits rest on one measurement and the preview does not need to take the root of the same sum again.

PutBackBeside comes before FootOnTrack in the file, so it needs the type and a declaration earlier. I move the small struct up to the first group of helpers and declare the function there, leaving its definition with the previews. Moving the whole definition would also work, but it would shift a long body for no gain in behaviour. The new field goes last with a default of 0, so the braced initialisation inside the search stays valid, and the distance is set once before the return.

I considered measuring to the nearer of the two ends, or to the chord from P[0] to P[3]. The ends fail in the middle of a track longer than 1000 m, where an object can be more than 500 m from both. The chord fails on a wide curve, whose middle can lie far from it. The curve itself has neither weakness, and a single walk along it for one selected object costs next to nothing.

The preview is different, because it loops over every slot of the store. Walking the curve of each track would throw away the purpose of the cheap bound. I replace the bound with a test against the box around the four points. A Bezier never leaves that box, so a track whose box is more than 400 m away on either axis cannot come within 400 m. The box only says maybe, so the exact limit is applied to the foot's distance afterwards. The chord test still stands in front of the walk.

With the new lines the example gives a foot at x = 8192000, y = 0 and a distance of 40960 units. PutBackBeside compares that with 4096000, returns false, and leaves position and angle alone. In the preview the box spans x from 0 to 9830400 and contains the object's x, and the track passes. The chord products have opposite signs, and d becomes 5 m before its sign is settled by the object's angle.

A true stray behaves as before. Put the object at x = 4915200, y = 5734400, which is 700 m to the side of the same track. The old distance to P[1] is about 728 m and the new one is 700 m, so both exceed the limit and the object goes back beside P[1]. I keep P[1] as the place of return and say so in a comment, since a stray object has no trustworthy place along the track. The angle and offset arithmetic stay as they are, and any question about their direction is a separate matter.

Some results change beyond the far-end case. An object past an end of the track is now measured to that end, because the search clamps to the curve, so one standing 450 m before the start of the example track stays where it is, although it is 850 m from P[1]. In the other direction, P[1] of a curve can lie off the curve, so an object close to that control point but more than 500 m from the curve now counts as stray. Both follow from the stated limit.

On arithmetic, the box test works in 64 bits, because adding the reach to a coordinate near the end of the 32-bit range would overflow otherwise. It no longer squares anything, so the old concern about the sum of two squares disappears. FootOnTrack works in doubles, which hold 32-bit coordinates exactly, while PointDistance2D takes its differences in 32 bits and could wrap for points very far apart. The limit stays inclusive: exactly 500 m still means the object keeps its place. The preview's comment about the root losing the side must now speak of the distance.

Tests should pin the 1200 m example: PutBackBeside returns false and the object's coordinates and angle are untouched. A second case with the object 700 m to the side should return true and give the same position as today. For the preview, a recording canvas should receive the ballast polyline for the object near the far end, and none for a parallel track 450 m away. A curved track with an object beside its middle would guard the choice of the curve over the chord.

@@ -49,6 +49,40 @@
 // a link to either end of r qualifies.
 bool NamesRecord(uint32_t link, const VsfRecord* r) {
   return link >= 128 && (link >> 7) == (store::IdOfRecord(r) >> 7);
+}
+
+// An object farther than this from its track is put back beside it: 500 m.
+constexpr double kPutBackDistance = 4096000;
+// The position preview shows the tracks up to this distance from the object: 400 m.
+constexpr int64_t kPreviewReach = 3276800;
+
+// Nearest point on a track, in store units. The search is made in plan only; z is interpolated at
+// the point found, and `distance` is the plan distance to it.
+struct Foot {
+  double x, y, z;
+  bool onCurve;
+  double distance = 0;
+};
+
+// Defined with the previews below; the put-back of a stray object measures with it too.
+Foot FootOnTrack(const VsfRecord* t, const store::StorePoint& p);
+
+// Whether the track can come within `reach` units of p, judged without walking its curve. A Bezier
+// never leaves the box around its four points, so a p farther than `reach` from the box on either
+// axis is farther than that from the curve too. True means only that the curve has to be asked.
+bool TrackBoxWithin(const VsfRecord* t, const store::StorePoint& p, int64_t reach) {
+  // 64 bits, as a coordinate near the end of the 32-bit range plus the reach would overflow.
+  const int64_t px = p.x, py = p.y;
+  int64_t minX = t->points[0].x, minY = t->points[0].y;
+  int64_t maxX = minX, maxY = minY;
+  for (int k = 1; k < 4; ++k) {
+    const int64_t x = t->points[k].x, y = t->points[k].y;
+    minX = std::min(minX, x);
+    maxX = std::max(maxX, x);
+    minY = std::min(minY, y);
+    maxY = std::max(maxY, y);
+  }
+  return px >= minX - reach && px <= maxX + reach && py >= minY - reach && py <= maxY + reach;
 }
 
 }  // namespace
@@ -212,9 +246,10 @@
 
 bool PutBackBeside(VsfRecord* t, VsfRecord* p) {
   if (!t || !p) return false;
-  // 4096000 units are 500 m. An object at that distance or nearer keeps its place and angle, and
-  // the result is false.
-  if (store::PointDistance2D(p->points[1], t->points[1]) <= 4096000) return false;
+  // An object at the limit or nearer keeps its place and angle, and the result is false. What
+  // counts is the nearest point of the curve, not P[1]: beside the far end of a 1200 m track an
+  // object is more than 500 m from P[1] and still where it belongs.
+  if (FootOnTrack(t, p->points[1]).distance <= kPutBackDistance) return false;
   const double a =
       std::atan2(double(t->points[3].y) - t->points[0].y, double(t->points[3].x) - t->points[0].x);
   p->angle = float(a);
@@ -222,6 +257,8 @@
   // 20480 units, or 2.5 m. The casts restore the sign, without which -1 would read as 65535.
   const double lateral = int16_t(p->word80 & 0xFFFF) * 8.192;
   const double height = int16_t(p->U16At(82)) * 8.192;
+  // A stray object has no place along the track worth keeping, so it is set down from P[1],
+  // whichever point of the curve was the nearest.
   p->points[1].x = int32_t(int64_t(t->points[1].x) - store::RoundToInt(std::cos(a) * lateral));
   p->points[1].y = int32_t(int64_t(t->points[1].y) - store::RoundToInt(std::sin(a) * lateral));
   p->points[1].z = int32_t(int64_t(t->points[1].z) + store::RoundToInt(height));
@@ -326,13 +363,6 @@
 // ---- previews ----
 
 namespace {
-
-// Nearest point on a track, in store units. The search is made in plan only; z is interpolated at
-// the point found.
-struct Foot {
-  double x, y, z;
-  bool onCurve;
-};
 
 // The foot of p on the track's curve (its Bezier through P[0]..P[3], walked as a polyline):
 // whether it falls inside the curve or only on the line beyond an end.
@@ -373,6 +403,7 @@
       best = {fx, fy, pz[i] + s * (pz[i + 1] - pz[i]), inside};
     }
   }
+  best.distance = std::sqrt(bestD);
   return best;
 }
 
@@ -399,12 +430,9 @@
   for (int i = 1; i < store.SlotCount(); ++i) {
     VsfRecord* t = store.SlotAt(i);
     if (!t || t->count < 1 || t->Group() != 4 || (t->kind & 0x08)) continue;
-    // Cheap bound first: most tracks of a big store lie far away.
-    const int64_t dx0 = int64_t(t->points[1].x) - o.x, dy0 = int64_t(t->points[1].y) - o.y;
-    // 3276800 units are 400 m. This test must precede the squares: differences of up to 32 bits
-    // could overflow 64 bits once squared and added.
-    if (dx0 > 3276800 || dx0 < -3276800 || dy0 > 3276800 || dy0 < -3276800) continue;
-    if (dx0 * dx0 + dy0 * dy0 > int64_t(3276800) * 3276800) continue;
+    // Cheap bound first: most tracks of a big store lie far away. It looks at the whole track, as
+    // the object may stand beside the far end of a long one.
+    if (!TrackBoxWithin(t, o, kPreviewReach)) continue;
     // The foot must lie between the ends along the chord: the vectors to them point apart.
     const double ax = double(t->points[0].x) - o.x, ay = double(t->points[0].y) - o.y;
     const double bx = double(t->points[3].x) - o.x, by = double(t->points[3].y) - o.y;
@@ -415,9 +443,11 @@
     const double along0 = ax * cdx + ay * cdy, along3 = bx * cdx + by * cdy;
     if (!(along0 <= 0 && along3 >= 0)) continue;
     const Foot f = FootOnTrack(t, o);
+    // The box also lets through tracks that are somewhat too far; the exact limit is kept here.
+    if (f.distance > kPreviewReach) continue;
     const double fx = f.x - o.x, fy = f.y - o.y;
-    double d = std::sqrt(fx * fx + fy * fy) / kUnits;
-    // The root has lost the side; the projection on the object's angle gives it back, so tracks on
+    double d = f.distance / kUnits;
+    // The distance has no side; the projection on the object's angle gives it one, so tracks on
     // opposite sides are drawn left and right of the centre.
     if (fx * ca + fy * sa < 0) d = -d;
     const double dz = (f.z - o.z) / kUnits;
